The order record tests never check an order's visit types when the reply sends them as a list, nor that a null or missing list leaves them absent. Cover both, including a visit type's extra form entries, because an order is composed from these values.

The loop in ListFieldsHoldingNullOrTextStayAbsent looks at one list field, `timeSections`. It feeds a null, a text and an empty object, and expects the optional to stay empty. `OrderResult` has another optional list of the same shape, `requiredConfigs`, which holds the visit types, and this loop says nothing about it. A reading that turned a null there into an empty list would pass these cases unnoticed.

I widen the existing loop instead of writing a second one, because the question is the same for both fields. Each literal except the empty object now carries both keys, and the parsed record is kept in a local so that both optionals are checked on the same object. With `{"timeSections": null, "requiredConfigs": null}` the present lines could only check `timeSections`; the new lines expect both fields to be absent. The empty object needs no change to cover a missing `requiredConfigs`.

The positive reading deserves its own case, since it goes two levels down: an order holds `RequireConfig` records, and each of those holds `RequiredEntry` records under the server's spelling "requireEntrys". One config carries the number 3 as its `visitTypeId` and one entry; the other carries the text "4" and no entries. The header documents `visitTypeId` as sent on unchanged, so the first must compare equal to a `qlonglong` 3 and the second to the text "4". An int or text conversion would break one of the two. The second config must also leave `requireEntrys` absent, which the header describes as the result when the reply held no list.

I assert the list sizes before indexing, so a wrong reading fails cleanly instead of reading past the end. I leave `selected` out, because its header comment names no key and I would have to guess one. The expectations rest on the keys documented in the headers, and the record types already arrive through the `OrderResult` header, so no new include is needed.

@@ -52,9 +52,12 @@
 }
 
 TEST(OrderRecordsTest, ListFieldsHoldingNullOrTextStayAbsent) {
-    for (const char* json : {R"({"timeSections": null})", R"({"timeSections": "08:00"})", R"({})"}) {
+    for (const char* json : {R"({"timeSections": null, "requiredConfigs": null})",
+                             R"({"timeSections": "08:00", "requiredConfigs": "none"})", R"({})"}) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(net::makeModel<booking::OrderResult>(parse(json))->timeSections);
+        const auto order = net::makeModel<booking::OrderResult>(parse(json));
+        EXPECT_FALSE(order->timeSections);
+        EXPECT_FALSE(order->requiredConfigs);
     }
     // An empty array still gives a list, which lets callers tell "no sections" from "not sent".
     EXPECT_TRUE(net::makeModel<booking::OrderResult>(parse(R"({"timeSections": []})"))->timeSections);
@@ -73,6 +76,25 @@
     const auto info = net::makeModel<booking::OrderSuccessInfo>(parse(R"({"orderNo": 77, "clinicDate": "2026-12-20"})"));
     // The order's ID is filled from "orderNo", not from a key named after the field.
     EXPECT_EQ(info->ID, QVariant(qlonglong(77)));
+}
+
+TEST(OrderRecordsTest, RequiredConfigsReadVisitTypesWithTheirEntries) {
+    const auto order = net::makeModel<booking::OrderResult>(parse(R"({"requiredConfigs": [
+        {"visitTypeId": 3, "visitTypeName": "初诊", "requireEntrys": [{"name": "height", "memo": "身高"}]},
+        {"visitTypeId": "4"}]})"));
+    ASSERT_TRUE(order->requiredConfigs);
+    ASSERT_EQ(order->requiredConfigs->size(), 2);
+    const auto first = order->requiredConfigs->at(0);
+    const auto second = order->requiredConfigs->at(1);
+    // The id is sent back as "visitType", so a number stays a number and a text stays a text.
+    EXPECT_EQ(first->visitTypeId, QVariant(qlonglong(3)));
+    EXPECT_EQ(second->visitTypeId, QVariant(QStringLiteral("4")));
+    EXPECT_EQ(first->visitTypeName, QVariant(QStringLiteral("初诊")));
+    ASSERT_TRUE(first->requireEntrys);
+    ASSERT_EQ(first->requireEntrys->size(), 1);
+    EXPECT_EQ(first->requireEntrys->at(0)->name, QVariant(QStringLiteral("height")));
+    EXPECT_EQ(first->requireEntrys->at(0)->memo, QVariant(QStringLiteral("身高")));
+    EXPECT_FALSE(second->requireEntrys);   // not sent: absent, not empty
 }
 
 TEST(OrderRecordsTest, RulesAndEmptyRecords) {
